ParseStartupText spells out the same refusal sequence, storing the message and returning false, for every check that can fail. The file server's settings are also refused in two separate blocks that show the same kServerMessage, and a blank ParamSvrPort is tested although the number check that follows already rejects it. This repetition hides the order of the checks, and one of the copies could easily lose its message. Please simplify the refusals so that each check reads as a condition with its message. Results, message texts, and what is stored before a refusal must stay as they are.

ParseStartupText reports a bad parameter through two channels: the message argument gets the text to show, and the function returns false. Today each failing check writes both steps by hand inside its own braces. That happens for a blank arg, for too few fields, for a user ID that is not a number, for a blank server value, and for a bad port. Five copies of the same two statements take up more room than the conditions they belong to, and nothing ties the two statements together. A new check that returns false without setting message would compile, and the user would probably see an empty or stale text.

The server part has a second kind of repetition. The first block refuses when ParamServer, ParamSvrIP or ParamSvrPort is blank, and the second refuses when the port does not parse or lies outside 1 to 65535. Both give kServerMessage. The blank test on ParamSvrPort decides nothing by itself, because QString::toInt on an empty string sets its ok flag to false, and the second block already refuses on that flag. Two blocks with one outcome suggest a distinction that does not exist.

I want a small file-local function, Refuse, that stores the reason in message and returns false, so that a check can end in a single return statement. It belongs in an unnamed namespace because no other file needs it, and the header stays untouched. The function takes message first and the reason second, so a call reads as what is being filled and with what. The two server blocks then become one condition, with the port conversion moved ahead of it.

I considered collecting the reason in a local variable and leaving through one exit at the end. That would need nested conditions or a flag, and it would make it harder to see which globals are already written at the moment of a refusal. Early returns keep that visible: ParamAccount is assigned after the field count is checked and before the user ID is parsed. Splitting the function into one part per stage is another option, but it would pass the field list and several outputs around for little gain.

Moving the conversion before the blank tests is safe. toInt only reads a trimmed copy of ParamSvrPort and writes portOk, so running it when ParamServer is blank has no effect beyond a little unused work. Since every failure in the merged condition gives the same text, the order of its operands cannot change what the user sees. A short comment should say that a blank port fails through portOk, otherwise someone may think that the blank test was forgotten and put it back.

Take a parameter whose server values are filled in but whose port field is a single space. Under the present lines the first server block catches it, because the trimmed port is empty, and message becomes kServerMessage. Under the new lines toInt receives an empty string, portOk is false, and the merged condition gives kServerMessage and false as well. With port "70000" the present code passes the first block and is refused by the second because 70000 is above 65535; the merged condition refuses it for the same reason and with the same text.

For the user ID, take "12x" in field 3. Today ParamAccount is already stored, toLongLong clears ok, message becomes kMalformedMessage, and the function returns false before ParamUserID is assigned. The new lines keep exactly that sequence. A blank field 3 still skips the conversion, so userId stays at -1 and parsing goes on. I leave the trimming and the -1 default alone, because they are behaviour and not repetition.

Callers need no change, since the signature and the outcomes are the same; the main window's code already depends only on the returned bool and on message. Tests should pin the message for each refusal: a blank arg, too few fields, a non-numeric user ID, a blank server, a blank ParamSvrIP, and the ports "", "0", "65536" and "abc". The blank port matters most, because once eleven fields are counted its refusal now rests on the number conversion alone. Ports "1" and "65535" should still be accepted when the other fields are good.

@@ -13,6 +13,17 @@
 #include "iniconfig.h"
 
 namespace uStartupParam {
+
+namespace {
+
+// The end of every failed check: the reason goes into message, and the result is the false that
+// ParseStartupText returns.
+bool Refuse(QString& message, const QString& reason) {
+  message = reason;
+  return false;
+}
+
+}  // namespace
 
 // For "a〖〗〖〗b〖〗" the delimiters are found at 1, 3 and 6, giving "a", "" and "b"; from ends at 8,
 // nothing is left, and no fourth field is added.
@@ -39,29 +50,20 @@
 }
 
 bool ParseStartupText(const QString& arg, const QString& startupKey, TIniOptions& ini, QString& message) {
-  if (arg.trimmed().isEmpty()) {
-    message = kBlankMessage;
-    return false;
-  }
+  if (arg.trimmed().isEmpty()) return Refuse(message, kBlankMessage);
   // The cipher text is hexadecimal digits, the same bytes in every code page; the cipher itself
   // brings the deciphered bytes back through the code page.
   const QStringList f = SplitFields(DecryptStr(arg.trimmed(), startupKey));
   // Fields beyond the eleventh are ignored. If field 10 is empty and ends the text, only ten
   // fields result, so the answer is the malformed message and not the server one.
-  if (f.size() < kFieldCount) {
-    message = kMalformedMessage;
-    return false;
-  }
+  if (f.size() < kFieldCount) return Refuse(message, kMalformedMessage);
   ParamAccount = f[2];
   // A blank user ID is accepted and stays -1.
   qint64 userId = -1;
   if (!f[3].trimmed().isEmpty()) {
     bool ok = false;
     userId = f[3].trimmed().toLongLong(&ok);
-    if (!ok) {
-      message = kMalformedMessage;
-      return false;
-    }
+    if (!ok) return Refuse(message, kMalformedMessage);
   }
   ParamUserID = userId;
   ParamToken = f[4];
@@ -70,16 +72,12 @@
   ParamPort = f[8];
   ParamSvrIP = f[9];
   ParamSvrPort = f[10];
-  if (ParamServer.trimmed().isEmpty() || ParamSvrIP.trimmed().isEmpty() || ParamSvrPort.trimmed().isEmpty()) {
-    message = kServerMessage;
-    return false;
-  }
+  // A blank port is no number, so portOk is false for it as well.
   bool portOk = false;
   const int svrPort = ParamSvrPort.trimmed().toInt(&portOk);
-  if (!portOk || svrPort <= 0 || svrPort > 65535) {
-    message = kServerMessage;
-    return false;
-  }
+  if (ParamServer.trimmed().isEmpty() || ParamSvrIP.trimmed().isEmpty() || !portOk || svrPort <= 0 ||
+      svrPort > 65535)
+    return Refuse(message, kServerMessage);
 
   ini.iBaseUrl = NormalisePath(ini.iBaseUrl);
   ini.iUserBaseUrl = NormalisePath(ini.iUserBaseUrl);
